The Box card tests put one Box on the card at a time, and every offer they build is a repair. Nothing checks which Box gets the card when the account has several, that a reset offer is shown too, or that another Box's failed acceptance stays off the card. The pace of polling is also unchecked for an open offer, for offers put off, and for an acceptance that turns late during the fast phase. Please cover these cases, so that a change to the card or polling rules cannot break them silently.

The helper `box` builds every pending offer as `api::HomeBoxOffer{"repair", at}`, so a test can choose the time of an offer but not its kind. The `HomeBoxOffer` record knows "repair", "reset" and other words, and `CardBox` is documented to show a repair or a reset offer. A rule that accidentally accepted only repairs would therefore go unnoticed here. I want the kind to be something a test can state.

The second gap is the number of Boxes. The card checks around `failedID` work with "b1" alone, and with one Box in the list there is no choice to get wrong. The documented order is that a followed Box that is not ready comes first, and otherwise the first offer that is not dismissed. Order only shows with at least two candidates, so I need a list that holds two offers and a waiting Box together.

For the helper I add a fifth parameter, `kind`, which defaults to "repair". Existing calls keep their meaning because they leave it out. A second helper for reset offers would repeat the same field assignments, and setting `PendingOffer->Kind` by hand after each call would hide the important part of the fixture in an extra statement. The cost is that a reset offer must also spell out its tail, but that is useful here, because a different tail shows that the card's text comes from the chosen Box.

Take `box("b2", "offer", "t2", "ab-34ef", "reset")`. With the present four parameters this call does not compile, and the closest call without the last argument gives an offer of kind "repair". With the new parameter the offer has kind "reset" and time "t2". When "b1" is put off at "t1", the expected view is "b2" with the tail 34EF inside isolate marks and `offer` set. When both offers are put off, the card must be hidden, even though "b3" is in the list as "waiting_for_box", because nobody has accepted "b3" at that point.

Next I put "b3" into `accepting`. It stands last in the list, behind two open offers, so a rule that simply took the first usable Box would still answer "b1". The check expects "b3" with `adding` set. Then I change its state to "ready" while its id remains in `accepting`, and the card must go back to "b1". This pins the "not ready yet" half of the rule separately from the pruning that `takeHomeBoxes` does.

The error flag needs only a small addition. At present `failedID` is set to "b1" while "b1" is on the card, and `error` is expected to be true. A view that reported an error for any non-empty `failedID` would pass that check as well. Setting `failedID` to "b2" first and expecting `error` to be false separates the two, and the existing assignment to "b1" follows directly, so the positive check still runs on the same state.

Polling gets a test of its own, because it needs a fast phase and open offers rather than a card. An empty state must plan no poll. With `fastPhaseUntil` at 300 s and two open offers, the delay should be 10 s at 299 s and 60 s at 301 s. I stay one second away from the limit on both sides, since the header says only that the fast pace holds while the phase lasts and does not settle the exact instant. At 301 s, putting off "b1" alone leaves "b2" watched at 60 s, and putting off both leaves nothing to poll.

The last case combines lateness with the fast phase. `NextInterval` is documented to give 10 s only when no accepted Box is late, so lateness has to win while the phase is still open. "b1" is accepted at `t0`. At 119 s it must not be late and the delay must be 10 s, while at 120 s it is late and the delay must be 60 s, although 120 s is well inside the phase that ends at 300 s. The 120 s bound is safe to state exactly, because `StaleAdding` counts ids accepted at least two minutes before now. I go through `takeHomeBoxes` instead of filling `late` by hand, so the test follows the path an answered list takes.

I leave two things unpinned. An offer whose kind is neither "repair" nor "reset" is probably kept off the card, but the declarations only imply that, so I would check the implementation before asserting it. The same goes for the exact end of the fast phase. The expectations I do add follow from the documented rules in `homebox.hpp` and `home_rules.hpp`, and no production code has to change for them.

@@ -12,14 +12,14 @@
 using namespace std::chrono_literals;
 
 // An empty time leaves the Box without a pending offer. The time is also what tells one offer from
-// the next when a card has been put off.
+// the next when a card has been put off. The kind of an offer is "repair" or "reset".
 homebox::HomeBox box(const std::string& id, const std::string& state, const std::string& at = "",
-                     const std::string& tail = "ab-12cd") {
+                     const std::string& tail = "ab-12cd", const std::string& kind = "repair") {
   homebox::HomeBox b;
   b.BoxID = id;
   b.SerialTail = tail;
   b.SetupState = state;
-  if (!at.empty()) b.PendingOffer = api::HomeBoxOffer{"repair", at};
+  if (!at.empty()) b.PendingOffer = api::HomeBoxOffer{kind, at};
   return b;
 }
 
@@ -36,6 +36,8 @@
   EXPECT_FALSE(homeBoxCardView(s, {{"b1", "t1"}}).shown);  // put off
   EXPECT_TRUE(homeBoxCardView(s, {{"b1", "t0"}}).shown);   // a newer offer
 
+  s.failedID = "b2";  // the failure of another Box
+  EXPECT_FALSE(homeBoxCardView(s, {}).error);
   s.failedID = "b1";
   EXPECT_TRUE(homeBoxCardView(s, {}).error);
   s.boxes = {box("b1", "waiting_for_box", "", "")};
@@ -45,6 +47,26 @@
   // state to its late one.
   s.late = {"b1"};
   EXPECT_EQ(homeBoxCardView(s, {}), (HomeBoxCardView{true, "b1", "", false, false, false, true}));
+}
+
+// Several Boxes share the one card: an accepted Box comes before the offers, and among the offers
+// the first one not put off is shown.
+TEST(HomeBoxRules, CardPicksOneOfSeveralBoxes) {
+  HomeBoxState s;
+  s.boxes = {box("b1", "offer", "t1"), box("b2", "offer", "t2", "ab-34ef", "reset"),
+             box("b3", "waiting_for_box", "", "")};
+  EXPECT_EQ(homeBoxCardView(s, {}).boxID, "b1");
+  // With the first offer put off, the reset offer behind it takes the card.
+  EXPECT_EQ(homeBoxCardView(s, {{"b1", "t1"}}),
+            (HomeBoxCardView{true, "b2", "\u206834EF\u2069", true, false, false, false}));
+  // Nobody accepted "b3", so it does not fill the place of the offers.
+  EXPECT_FALSE(homeBoxCardView(s, {{"b1", "t1"}, {"b2", "t2"}}).shown);
+
+  // Once accepted, "b3" goes before the open offers although it is last in the list.
+  s.accepting = {"b3"};
+  EXPECT_EQ(homeBoxCardView(s, {}), (HomeBoxCardView{true, "b3", "", false, false, true, false}));
+  s.boxes[2].SetupState = "ready";
+  EXPECT_EQ(homeBoxCardView(s, {}).boxID, "b1");
 }
 
 TEST(HomeBoxRules, TakingAListOpensTheFastWindowAndPrunes) {
@@ -80,5 +102,30 @@
   EXPECT_EQ(*s.fastUntil, t0 + 290s);
 }
 
+TEST(HomeBoxRules, OpenOffersAndLateAcceptancesSetThePollingPace) {
+  const homebox::Time t0{};
+  HomeBoxState s;
+  EXPECT_FALSE(homeBoxNextPoll(s, {}, t0 + 1s));  // nothing to watch
+
+  // Open offers are polled fast during the fast phase and slowly after it.
+  s.fastPhaseUntil = t0 + 300s;
+  s.boxes = {box("b1", "offer", "t1"), box("b2", "offer", "t2", "ab-34ef", "reset")};
+  EXPECT_EQ(homeBoxNextPoll(s, {}, t0 + 299s), 10s);
+  EXPECT_EQ(homeBoxNextPoll(s, {}, t0 + 301s), 60s);
+  // One open offer is enough to go on; with both put off the polling ends.
+  EXPECT_EQ(homeBoxNextPoll(s, {{"b1", "t1"}}, t0 + 301s), 60s);
+  EXPECT_FALSE(homeBoxNextPoll(s, {{"b1", "t1"}, {"b2", "t2"}}, t0 + 301s));
+
+  // An acceptance that becomes late ends the fast pace before the fast phase is over.
+  s.accepting = {"b1"};
+  s.acceptedAt["b1"] = t0;
+  takeHomeBoxes(s, {box("b1", "waiting_for_box")}, {}, t0 + 119s);
+  EXPECT_TRUE(s.late.empty());
+  EXPECT_EQ(homeBoxNextPoll(s, {}, t0 + 119s), 10s);
+  takeHomeBoxes(s, {box("b1", "waiting_for_box")}, {}, t0 + 120s);
+  EXPECT_EQ(s.late, (homebox::IDSet{"b1"}));
+  EXPECT_EQ(homeBoxNextPoll(s, {}, t0 + 120s), 60s);
+}
+
 }  // namespace
 }  // namespace quarn::ui
